The built-in icons cover the plain file, the folder, the link and the application, but not a disk volume. On a fresh MIME database, asking for the icon of application/x-vnd.be-volume answers B_ENTRY_NOT_FOUND, so a browser that lists volumes has nothing to show for them. Please give that type a built-in icon in both the mini and the large size, recognisable as a drive and drawn in the same style as the rest. The icons of the existing types must keep their pixels, and types without a built-in icon must still be refused.

A fresh MIME database holds no icons, and the built-in set exists so that listed entries still have something to show. The set stops at four pictures: kDocument, kFolder, kLink and kApplication. picture_of() compares the lower-case type with one name per picture and returns false for anything else, so application/x-vnd.be-volume falls through to that last branch. Get() documents B_ENTRY_NOT_FOUND for types it does not have, and that is what a volume gets today.

A volume is a different thing from the four that are covered. Mapping its type to the folder picture would be the smallest step, but a disk would then look exactly like an ordinary directory, and telling the two apart is the reason to ask for an icon at all. I therefore draw a new picture: a flat drive seen slightly from above, with a lit top, a darker front and a small green activity light.

The art stays in the existing form, one character a pixel, as a 32 by 32 and a 16 by 16 Art. I considered laying a badge over an existing picture, as the link does, but a badge says that something is a variation of a document, and a drive is not. Scaling the large art down would save a table, but a one-pixel outline and a light two pixels wide do not survive halving cleanly, so the mini icon gets its own drawing.

The outline and the drop shadow reuse K and M, whose meanings fit as they are. The other characters are described by what they depict, such as the title bar and link arrow for B, so I add three of my own instead of stretching those descriptions. D is the drive's front, grey(176), which is index 237 in the system palette. The top is d, grey(216), index 242, and the light is G, cube(0, 4, 0), index 24. None of them is 255, so paint() does not mistake them for transparent pixels.

paint() reads the strings without checking their length, and the comment above the asserts says that a new picture needs an assert of its own. I add one for the two drive pictures. A row that is one character short, or a mistyped character, then stops the build instead of becoming an out-of-range read or a hole in the icon.

The Picture values index the table inside Get(), so kVolume goes at the end of the enum and takes the value 4, while the other four keep theirs. The table has to grow from 4 to 5 entries at the same time, because index 4 would otherwise lie past its end. The loop that fills the table needs the new value too. Without it the entry would exist but hold empty vectors, and a caller would receive B_OK with no bytes, which is worse than the refusal it gets now.

In picture_of() I compare with the type spelled out in lower case. The neighbouring names come from constants that go through mime_lower(), because their spelling in the headers may contain capitals. Whether the headers already declare a constant for the volume type still has to be checked, so I do not rely on one. The literal is lower case as it stands and needs no lowering. BMimeType's own call lowers the type before asking, so application/x-vnd.Be-volume matches through that path. Passed directly to Get() with the capital B it is still not found, which agrees with the rule that lowerType is in lower case.

Take Get() with application/x-vnd.be-volume and B_LARGE_ICON. Under the present lines no comparison matches, and the answer is B_ENTRY_NOT_FOUND. Under the new lines the type selects kVolume and the answer is B_OK with 1024 bytes. Byte 0 is 255, because the corner is transparent, and byte 567, which is row 17, column 23, is 24, the green light. With B_MINI_ICON the result is 256 bytes, and the light is the single pixel in row 9, column 10, at byte 154. For text/plain nothing changes: it matches no name before or after, so it is still refused.

Has() uses the same mapping, so it starts answering true for the volume type. That is a change callers can notice, and it is the intended one, since Has() and Get() should agree. An icon stored in the database for the type still wins over the built-in one, so a customised volume icon is not affected.

A test should check that Has() is true for the volume type and that Get() yields 1024 and 256 bytes for the two sizes. It should compare the two light pixels and a transparent corner with the values above, and check that the volume icon differs from the folder icon. It is also worth pinning that an unrelated type is still refused, so that the new branch is known to match only its own name.

@@ -1,5 +1,5 @@
 /*
- * Draws the 8-bit, palette-indexed icons of four generic MIME types from pictures written as text.
+ * Draws the 8-bit, palette-indexed icons of five generic MIME types from pictures written as text.
  * pixel_index() turns a character into a palette index, and the static_asserts prove at compile
  * time that the pictures are square and use known characters. paint() lays a picture into a pixel
  * buffer, draw() stacks the pictures for one icon at one size, and picture_of() maps a lower-case
@@ -64,6 +64,12 @@
         return kFolderYellow;
     case 'y': // folder front's lit edge
         return cube(5, 5, 2);
+    case 'D': // drive's front
+        return grey(176);
+    case 'd': // drive's lit top
+        return grey(216);
+    case 'G': // drive's activity light
+        return cube(0, 4, 0);
     case 'B': // title bar, link arrow
         return cube(1, 2, 4);
     // An unknown character ends up here together with '.', which is how well_formed() finds it:
@@ -177,11 +183,39 @@
     "KKKKKKK", "KWWBBBK", "KWWWBBK", "KWWBWBK", "KWBWWWK", "KWWWWWK", "KKKKKKK",
 };
 
+// A volume is a flat drive seen slightly from above, its activity light on.
+constexpr Art<32> kVolume32 = {
+    "................................", "................................",
+    "................................", "................................",
+    "................................", "................................",
+    "................................", "................................",
+    "................................", ".....KKKKKKKKKKKKKKKKKKKKK......",
+    "....KdddddddddddddddddddddK.....", "...KdddddddddddddddddddddddK....",
+    "..KKKKKKKKKKKKKKKKKKKKKKKKKKK...", "..KDDDDDDDDDDDDDDDDDDDDDDDDDKM..",
+    "..KDDDDDDDDDDDDDDDDDDDDDDDDDKM..", "..KDDDDDDDDDDDDDDDDDDDDDDDDDKM..",
+    "..KDDDDDDDDDDDDDDDDDDDDDDDDDKM..", "..KDDDDDDDDDDDDDDDDDDDDGGDDDKM..",
+    "..KDDDDDDDDDDDDDDDDDDDDGGDDDKM..", "..KDDDDDDDDDDDDDDDDDDDDDDDDDKM..",
+    "..KDDDDDDDDDDDDDDDDDDDDDDDDDKM..", "..KKKKKKKKKKKKKKKKKKKKKKKKKKKM..",
+    "...MMMMMMMMMMMMMMMMMMMMMMMMMMM..", "................................",
+    "................................", "................................",
+    "................................", "................................",
+    "................................", "................................",
+    "................................", "................................",
+};
+
+constexpr Art<16> kVolume16 = {
+    "................", "................", "................", "................",
+    "...KKKKKKKKK....", "..KdddddddddK...", ".KKKKKKKKKKKKK..", ".KDDDDDDDDDDDKM.",
+    ".KDDDDDDDDDDDKM.", ".KDDDDDDDDGDDKM.", ".KDDDDDDDDDDDKM.", ".KKKKKKKKKKKKKM.",
+    "..MMMMMMMMMMMMM.", "................", "................", "................",
+};
+
 // paint() reads art[y][x] up to N - 1 without checking the row's length, so these asserts are what
 // keeps it inside the strings. A new picture needs an assert of its own.
 static_assert(well_formed(kDocument32) && well_formed(kDocument16));
 static_assert(well_formed(kFolder32) && well_formed(kFolder16));
 static_assert(well_formed(kApplication32) && well_formed(kApplication16));
+static_assert(well_formed(kVolume32) && well_formed(kVolume16));
 static_assert(well_formed(kLinkBadge32) && well_formed(kLinkBadge16));
 
 // Paints art into an icon of side edge with its top-left corner at (left, top);
@@ -203,7 +237,7 @@
 
 // The values index the table in Get(), so they must run from 0 without gaps. Another picture needs
 // a larger table and an entry in the loop there, a case in draw() and a type in picture_of().
-enum class Picture { kDocument, kFolder, kLink, kApplication };
+enum class Picture { kDocument, kFolder, kLink, kApplication, kVolume };
 
 // Returns one byte a pixel: 1024 for the large icon, 256 otherwise. The size is not checked here;
 // whatever is not B_LARGE_ICON is drawn 16 by 16.
@@ -236,6 +270,9 @@
         break;
     case Picture::kApplication:
         large ? paint(kApplication32, edge, 0, 0, &icon) : paint(kApplication16, edge, 0, 0, &icon);
+        break;
+    case Picture::kVolume:
+        large ? paint(kVolume32, edge, 0, 0, &icon) : paint(kVolume16, edge, 0, 0, &icon);
         break;
     }
     return icon;
@@ -258,6 +295,9 @@
         *picture = Picture::kLink;
     else if (lowerType == kApplication)
         *picture = Picture::kApplication;
+    // Written in lower case here, so unlike the constants it needs no mime_lower().
+    else if (lowerType == "application/x-vnd.be-volume")
+        *picture = Picture::kVolume;
     else
         return false;
     return true;
@@ -282,9 +322,9 @@
     static const auto kIcons = [] {
         // The first index is the Picture value, the second is 0 for mini and 1 for large. The
         // final lookup uses the same order, so the two must change together.
-        std::array<std::array<std::vector<uint8>, 2>, 4> icons;
-        for (Picture each :
-             {Picture::kDocument, Picture::kFolder, Picture::kLink, Picture::kApplication}) {
+        std::array<std::array<std::vector<uint8>, 2>, 5> icons;
+        for (Picture each : {Picture::kDocument, Picture::kFolder, Picture::kLink,
+                             Picture::kApplication, Picture::kVolume}) {
             icons[static_cast<size_t>(each)][0] = draw(each, B_MINI_ICON);
             icons[static_cast<size_t>(each)][1] = draw(each, B_LARGE_ICON);
         }
